In Attacks, the slider case converts squares to files and ranks and tests the board edges on each square it visits, although the target is already known to lie on the slider's line. Please simplify this so the check is easier to follow, with identical results.

The ray lambda in Attacks takes a file step and a rank step, splits the slider's square into f and r, and rebuilds a square number on each pass. Its loop condition keeps f and r between 0 and 7, and a final return false covers leaving the board. That case can't arise from the only place that uses ray. The condition around the call lets a slider through only when t is on its diagonal with equal non-zero distances, or on its rank or file with exactly one zero distance. Walking towards t along such a line always meets t before the edge.

So I can walk on square numbers directly. The file direction contributes -1, 0 or 1 and the rank direction -8, 0 or 8, and their sum is one constant step. The walk ends at t or at the first occupied square, and the slider attacks t exactly when it ended at t. Keeping the lambda and only dropping its bounds test would be smaller, but it would separate the loop from the condition that makes it safe. I prefer to have both together in the default case.

Take a bishop on 2 and t = 38, where df and dr are both 4. Today the lambda visits 11, 20, 29 and 38 and returns true; the new walk uses step 9 and visits the same squares. With a man on 20, both stop there and this slider gives no attack. For a queen on 63 and t = 59, the step is -1 and the walk goes 62, 61, 60, 59.

The order of the two tests matters: t holds the attacked king and is itself occupied, so it must be compared before the blockers. An adjacent slider works too, because the first square reached is already t. A test through EgtbPositionIsLegal should pin down an open line, a blocked line and an adjacent slider, in both positive and negative directions. The entry counts derived through that function should stay the same.

@@ -147,18 +147,6 @@
 // A side's attacks on square t, sliders stopped by every man in occupied.
 bool Attacks(const int32_t* list, const int men[6], int white, int t, uint64_t occupied) {
   const int tf = t % 8, tr = t / 8;
-  // Walks from a slider towards t. The target is tested before the blockers because t holds the
-  // attacked king and is itself occupied.
-  auto ray = [&](int from, int df, int dr) {
-    int f = from % 8 + df, r = from / 8 + dr;
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-      const int s = r * 8 + f;
-      if (s == t) return true;
-      if (occupied & (1ull << s)) return false;
-      f += df, r += dr;
-    }
-    return false;
-  };
   // men has no entry for type 6, so the king is counted as one man here.
   for (int type = 1; type <= 6; type++)
     for (int n = 0; n < (type == 6 ? 1 : men[type]); n++) {
@@ -180,7 +168,13 @@
           // The ray starts only when t is on a line of the slider: equal non-zero distances for a
           // diagonal, exactly one zero distance for a rank or file.
           if ((diagonal && adf == adr && adf) || (straight && (adf == 0) != (adr == 0))) {
-            if (ray(s, df ? df / adf : 0, dr ? dr / adr : 0)) return true;
+            // On such a line the walk from s meets t before the edge of the board, so it needs no
+            // edge test. t is tested before the blockers because it holds the attacked king and is
+            // itself occupied.
+            const int step = (df ? df / adf : 0) + (dr ? 8 * (dr / adr) : 0);
+            int q = s + step;
+            while (q != t && !(occupied & (1ull << q))) q += step;
+            if (q == t) return true;
           }
         }
       }
